The gradient panel tests pick colour values apart in several ways. The colour comparison helper shifts and masks in a loop, while the three-colour test masks channels in place with raw hex, so a failed check prints a number such as 32768 instead of a channel level. The equal-colours and bevel-inset tests also spell out red and green in hex although named constants exist, and the plain panel colour is repeated. Channel checks should read and report as levels from 0 to 255, and these tests should use named colours. What is checked must stay the same.

Colour values in these tests are packed integers with red in the low byte, green in the middle and blue above it. That layout is currently written down twice in different forms. `Distance` loops over the shifts 0, 8 and 16 and masks with 0xFF, while the three-colour test applies the masks 0xFF00, 0xFF and 0xFF0000 directly to the pixel. A reader has to decode the byte order at every check to see which channel is meant.

The in-place masks also make failures hard to read. Suppose row y has the colour 0x007F80 and the row above it has 0x00807F, so green falls where it should rise. Today `EXPECT_GE` compares `here & 0xFF00`, which is 32512, with `above & 0xFF00`, which is 32768, and prints those two numbers. With the channel shifted down, the same check compares 127 with 128. It fails in exactly the same situation, but the message now says that green dropped by one level.

I therefore add three small functions, `Red`, `Green` and `Blue`, that each return one channel as an `int` from 0 to 255. An alternative is a single function that takes the shift as an argument, which would keep the loop in `Distance`. However, the checks would then still carry 8 or 16 as a code for green or blue, and that code is precisely what I want out of the test bodies. Another option is to compare `QColor` objects, but the panel's setters take packed `int32_t` values, so the tests would convert back and forth for no gain.

The replacement has to preserve the meaning of each comparison. Masking with 0xFF00 and then shifting right by 8 keeps the order of any two values, so greater-or-equal gives the same answer before and after. Red already sits in the low byte, so its comparison does not change at all. For blue, the masked value is zero exactly when the shifted value is zero, so both the no-blue check in the loop and the greater-than-zero check at row 120 keep their outcome.

`Distance` becomes the largest of the three absolute channel differences. For 0xFC0000 against `kBlue`, the loop yields 0 for red, 0 for green and 3 for blue, and so returns 3; the new expression takes the maximum of the same three numbers and also returns 3. The tolerances passed next to `Distance` therefore keep their meaning. Since the function now uses the initializer-list form of `std::max`, I include `<algorithm>` directly. The present code already calls `std::max` and names only `<cstdlib>` from the standard library among the neighbouring includes, so the header is due anyway.

The second half of the duplication is in the colours themselves. `kRed` and `kGreen` are defined right below `Distance`, yet the equal-colours test and the inset test write 0x0000FF and 0x00FF00 again. I use the constants there. In the inset test the second colour becomes `kRed - 0x10`, which is still 0x0000EF, so the gradient still has two different ends and is still painted.

The equal-colours test also writes 0x336699 three times: once when it sets the panel colour and twice when it expects that colour back. I give it the local name `kPlain`, because the point of the test is that the pixels equal whatever plain colour was set. I keep the name inside the test, as it describes a role in this scenario and not a general colour like red. The sampled pixels and the order of the setter calls stay as they are, including the part where the panel is made inactive.

No new test case is needed, because the existing checks exercise the new functions directly: the loop over rows 2 to 40 uses all three channels. What matters is that each assertion, row, column and tolerance in these places survives unchanged. The panel classes are not touched, so the only visible difference is in the wording and the numbers of a failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/widgets/qt_colours.h"
@@ -18,11 +19,22 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
+// The channels of a colour value ($BBGGRR), each 0..255.
+int Red(int32_t colour) {
+    return colour & 0xFF;
+}
+
+int Green(int32_t colour) {
+    return (colour >> 8) & 0xFF;
+}
+
+int Blue(int32_t colour) {
+    return (colour >> 16) & 0xFF;
+}
+
 // Largest channel difference.
 int Distance(int32_t a, int32_t b) {
-    int d = 0;
-    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
-    return d;
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
 
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -41,14 +53,14 @@
     // The top fifth runs red to green: green rises and red falls all the way down to row 40.
     for (int y = 2; y <= 40; ++y) {
         const int32_t above = Pixel(image, 30, y - 1), here = Pixel(image, 30, y);
-        EXPECT_GE(here & 0xFF00, above & 0xFF00) << y;
-        EXPECT_LE(here & 0xFF, above & 0xFF) << y;
-        EXPECT_EQ(here & 0xFF0000, 0) << y;  // no blue in the first part
+        EXPECT_GE(Green(here), Green(above)) << y;
+        EXPECT_LE(Red(here), Red(above)) << y;
+        EXPECT_EQ(Blue(here), 0) << y;  // no blue in the first part
     }
     EXPECT_LE(Distance(Pixel(image, 30, 40), kGreen), 7);
     // The rest starts at 1 + 40 with the second colour and ends near the third.
     EXPECT_EQ(Pixel(image, 30, 41), kGreen);
-    EXPECT_GT(Pixel(image, 30, 120) & 0xFF0000, 0);
+    EXPECT_GT(Blue(Pixel(image, 30, 120)), 0);
     EXPECT_LE(Distance(Pixel(image, 30, 200), kBlue), 3);
     // Bands run across the full width inside the bevel.
     EXPECT_EQ(Pixel(image, 1, 120), Pixel(image, 58, 120));
@@ -71,17 +83,18 @@
 TEST(TGPanel, EqualColoursLeaveThePlainPanelColour) {
     TGPanel panel;
     panel.resize(80, 40);
-    panel.SetColor(0x336699);
-    panel.SetColor_1(0x0000FF);
-    panel.SetColor_2(0x0000FF);
+    constexpr int32_t kPlain = 0x336699;
+    panel.SetColor(kPlain);
+    panel.SetColor_1(kRed);
+    panel.SetColor_2(kRed);
     const QImage image = Grab(panel);
     for (int x = 1; x < 79; x += 13)
-        for (int y = 1; y < 39; y += 7) EXPECT_EQ(Pixel(image, x, y), 0x336699) << x << "," << y;
+        for (int y = 1; y < 39; y += 7) EXPECT_EQ(Pixel(image, x, y), kPlain) << x << "," << y;
 
     // Inactive panels paint no gradient either.
-    panel.SetColor_2(0x00FF00);
+    panel.SetColor_2(kGreen);
     panel.SetActive(false);
-    EXPECT_EQ(Pixel(Grab(panel), 40, 20), 0x336699);
+    EXPECT_EQ(Pixel(Grab(panel), 40, 20), kPlain);
 }
 
 TEST(TGPanel, PercentIsClamped) {
@@ -101,12 +114,12 @@
     panel.SetBorderSingle(true);  // 3-D border: 2 pixels outside the client area
     panel.SetBevelInner(TPanelBevel::bvLowered);
     panel.SetBevelWidth(2);  // 2 bevels of 2
-    panel.SetColor_1(0x0000FF);
-    panel.SetColor_2(0x0000FF - 0x10);
+    panel.SetColor_1(kRed);
+    panel.SetColor_2(kRed - 0x10);
     EXPECT_EQ(panel.ClientRect(), QRect(2, 2, 46, 46));
     const QImage image = Grab(panel);
-    EXPECT_EQ(Pixel(image, 6, 25), 0x0000FF);  // 2 border + 4 bevel
-    EXPECT_NE(Pixel(image, 5, 25), 0x0000FF);
+    EXPECT_EQ(Pixel(image, 6, 25), kRed);  // 2 border + 4 bevel
+    EXPECT_NE(Pixel(image, 5, 25), kRed);
 }
 
 }  // namespace
